When crash handling cannot be set up as asked, the program gets no explanation. A reporter that does not start, a dump server that never answers, a dump folder that cannot be made and a dump that is not written or not handed to the reporter all pass without a word. A regular file at the dump folder's path even counts as success. We want a short message on standard error for each of these, naming the path or reason where known. An in-process `Start` should return false when a file occupies the folder's path. Messages must not hang or kill the process.

The crash handler is quiet about its own failures. `StartReporterServer` calls `LaunchReporter` and drops its bool result, with a comment saying that a missing reporter is no reason to go without a handler. I agree with that decision, but the result is that nobody learns the reporter is missing. The loss only shows up later, when a crash leaves no report, and by then the cause is hard to reconstruct.

The wait loop in `LaunchReporter` has the same problem in a subtler form. It leaves the loop when the reporter process has ended or when the deadline passes, and both cases share one `break`. After that the function closes its handles and returns true, just as it does when the server accepted a connection. Suppose the reporter exits with code 3 before it listens. Today that is indistinguishable from success. With separate branches, the first says that the reporter ended with exit code 3 and that no dump server answered at the socket path, and the second says that nothing answered within 5 s.

I keep the order of the checks in that loop. The connection attempt still comes first, so a reporter that quits because another one already serves stays silent: the connection to the existing server succeeds before the exit is examined. I also keep the true return for these two cases, because the process really was started. The exit code is printed in decimal, so a reporter killed by SIGSEGV appears as 3221225477, which is 0xC0000005. That is less pretty than hexadecimal but unambiguous.

`CreateDumpDirectory` contains an actual misjudgement, not just silence. It accepts `ERROR_FILE_EXISTS` alongside `ERROR_SUCCESS` and `ERROR_ALREADY_EXISTS`. In this platform layer the two "exists" codes mean different things: `ERROR_ALREADY_EXISTS` is an existing folder, while `ERROR_FILE_EXISTS` is a file of that name in the way. No dump can be written beneath a regular file, so accepting that code is wrong.

Take a dump path of `/srv/dumps` where `/srv/dumps` is a regular file. Under the present lines the result is `ERROR_FILE_EXISTS`, the condition does not fire, and the function goes on to return true. Under the new lines it reports that a file of that name is in the way and returns false. An in-process `Start` then probably returns false as well, since it already treats this function's failure as its own. A caller loses nothing by that, because the handler it got before could not have saved a dump. An out-of-process `Start` probably ignores the result and keeps going, which suits a mode where the folder is only a fallback.

The other failures in that function keep their results and gain a reason. A full path name of 300 characters makes `GetFullPathNameW` return the size needed, which is at least `MAX_PATH`, so the function returns false as before. The message now gives the limit, which is 259 characters, because the terminator takes the last of the 260. A zero length gets its own wording, and any other directory error is printed with its numeric code.

`PrepareCrashLaunch` returns a bool whose false has two causes, a missing command line and a failed `Prepare`, and each now has a message. There is a third condition worth checking while the process is still healthy, namely whether the reporter's file exists at all. The launch is a fork followed by execve, so a missing program would probably only surface in the child after a crash. I therefore test the program with `IsFile` and warn. I do not refuse to prepare, because the file may be installed later and today's result for that case should stand.

In `Start` the natural place for the remaining checks is after both branches, where the function currently returns `m_pHandler != nullptr`. A null handler there means that the nothrow allocation failed, so I say that and return false as now. When out-of-process mode was requested but `IsOutOfProcess` is false, registration failed and the process will write its dumps itself. That is still a working handler, so `Start` returns true, but the message names the IPC name that was tried.

As for where the text goes, the interface offers only bool results, and widening it would mean changing what callers compile against. Setting the last error would carry one number, whereas several of these problems occur while `Start` still succeeds, and a caller has no reason to look at an error after success. Standard error needs no cooperation from the caller and can carry a path. The cost is that a program whose standard error is captured may now see extra lines, but only when something has gone wrong.

Writing from a library that lives inside someone else's process needs some care. A plain write can block on a full pipe, and on a pipe without a reader it raises SIGPIPE. `WriteToStderr` therefore polls the descriptor with a zero timeout and writes only if `POLLOUT` is the sole result. A closed descriptor or an abandoned pipe makes it skip the message. A small window remains between the poll and the write, which I accept. Using the descriptor directly also avoids depending on the state of the stdio stream.

The same function serves the crash path, where allocation is off limits. `poll`, `write` and `strlen` are all fine in a signal handler, while the `Report` helper builds a `std::string` and must stay in set-up code. For a dump that exists but is not reported, `ReportKeptDump` composes its line in a 256-byte stack buffer with the bounded helpers. I print the dump's id rather than its full path, because the callback already places a 4096-character wide buffer on the stack and I do not want another large one there. The id with `.dmp` is enough to find the file in the dump folder.

In `OnMinidumpWritten` an unsuccessful dump, a path that does not fit and a failed `Launch` all end in the same plain `return true` or an ignored result. Each now leaves a line first, and the callback's return value stays true throughout. A null `m_pCommandLine` remains silent at crash time, because `PrepareCrashLaunch` already reports it during set-up. The check for a dump server comes before all the reporter messages, so dumps that the server handles do not trigger them.

One more set-up case deserves its own sentence. `CourierSocketPath` gives an empty string for an empty IPC name, and `LaunchReporter` then skips its wait entirely. The later registration message alone would be puzzling, so `StartReporterServer` says beforehand that this name does not denote a dump server. It still tries to launch the reporter, as it does today.

A test should pin the file-in-the-way case: create a regular file, set it as the dump folder, and expect an in-process `Start` to return false with a message containing that path. An existing folder must still start without complaint about the folder. With a reporter path that does not exist, an out-of-process `Start` should still return true while standard error names the reporter. It is also worth running one failing start with standard error connected to a pipe whose reader has closed, and checking that the process survives.

@@ -1,10 +1,12 @@
 #include "FaultTrapImpl.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <new>
@@ -54,6 +56,33 @@
   std::string file = info.dli_fname;
   size_t slash = file.rfind('/');
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// Writes the text to standard error, or drops it when that would block or has
+// no reader: a message must neither hang nor end the process. Async-signal-safe.
+void WriteToStderr(const char* text) {
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+  if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+}
+
+// Tells of a problem found while the handler is set up (it allocates, so it is
+// not for the crash-time path).
+void Report(const std::string& message) { WriteToStderr(("crash handler: " + message + "\n").c_str()); }
+
+std::string InQuotes(const std::wstring& text) { return WideToUtf8(Quoted(text)); }
+
+// Tells at crash time why a dump that was written does not reach the reporter.
+// Async-signal-safe; the buffer is small because the signal stack is.
+void ReportKeptDump(const wchar_t* dumpId, const char* reason) {
+  char line[256] = {};
+  size_t used = 0;
+  faultdump::AppendText(line, used, sizeof line, "crash handler: the dump ");
+  faultdump::AppendUtf8(line, used, sizeof line, dumpId);
+  faultdump::AppendText(line, used, sizeof line, ".dmp is written but not reported: ");
+  faultdump::AppendText(line, used, sizeof line, reason);
+  faultdump::AppendText(line, used, sizeof line, "\n");
+  WriteToStderr(line);
 }
 
 }  // namespace
@@ -114,7 +143,14 @@
     m_pHandler.reset(new (std::nothrow) ExceptionHandler(m_strDumpPath, OnFilterException, OnMinidumpWritten, this,
                                                          ExceptionHandler::HANDLER_ALL));
   }
-  return m_pHandler != nullptr;
+  if (!m_pHandler) {
+    Report("no memory for the exception handler");
+    return false;
+  }
+  if (outOfProcess && !m_pHandler->IsOutOfProcess())
+    Report("no registration with the dump server " + InQuotes(m_strIpcName) +
+           "; this process writes its dumps itself");
+  return true;
 }
 
 void FaultTrapImpl::Release() { delete this; }
@@ -129,8 +165,13 @@
 }
 
 void FaultTrapImpl::StartReporterServer() {
-  // A reporter that cannot be started is no reason to go without a handler.
-  LaunchReporter(ReporterProgram(), ServerCommandLine(), faultdump::CourierSocketPath(m_strIpcName));
+  const std::string serverName = faultdump::CourierSocketPath(m_strIpcName);
+  if (serverName.empty()) Report("the IPC name " + InQuotes(m_strIpcName) + " does not denote a dump server");
+  // A reporter that cannot be started is no reason to go without a handler,
+  // only to say so.
+  const std::wstring program = ReporterProgram();
+  if (!LaunchReporter(program, ServerCommandLine(), serverName))
+    Report("the reporter " + InQuotes(program) + " could not be started");
 }
 
 void FaultTrapImpl::BuildReporterCommandLine() {
@@ -166,20 +207,42 @@
   if (m_strDumpPath.empty()) return true;
   wchar_t full[MAX_PATH + 1] = {};
   DWORD length = ::GetFullPathNameW(m_strDumpPath.c_str(), MAX_PATH, full, nullptr);
-  if (length == 0 || length >= MAX_PATH) return false;
+  if (length == 0) {
+    Report("the dump folder " + InQuotes(m_strDumpPath) + " has no full path name");
+    return false;
+  }
+  if (length >= MAX_PATH) {
+    Report("the full path name of the dump folder " + InQuotes(m_strDumpPath) + " is longer than " +
+           std::to_string(MAX_PATH - 1) + " characters");
+    return false;
+  }
   int result = ::SHCreateDirectoryExW(nullptr, full, nullptr);
-  if (result != static_cast<int>(ERROR_SUCCESS) && result != static_cast<int>(ERROR_FILE_EXISTS) &&
-      result != static_cast<int>(ERROR_ALREADY_EXISTS))
-    return false;
+  // An existing folder is ERROR_ALREADY_EXISTS; this is a file, which can hold no dumps.
+  if (result == static_cast<int>(ERROR_FILE_EXISTS)) {
+    Report("the dump folder " + InQuotes(full) + " cannot be made: a file of that name is in the way");
+    return false;
+  }
+  if (result != static_cast<int>(ERROR_SUCCESS) && result != static_cast<int>(ERROR_ALREADY_EXISTS)) {
+    Report("the dump folder " + InQuotes(full) + " cannot be made (error " + std::to_string(result) + ")");
+    return false;
+  }
   // A dump holds the process's memory: the folder is the user's alone.
   win32::MakePrivateFolder(WideToUtf8(full));
   return true;
 }
 
 bool FaultTrapImpl::PrepareCrashLaunch() {
-  if (!m_pCommandLine) return false;
-  return m_launcher.Prepare(WideToUtf8(ReporterProgram()), m_pCommandLine,
-                            m_nCommandLineCapacity - std::wcslen(m_pCommandLine));
+  if (!m_pCommandLine) {
+    Report("no memory for the reporter's command line; dumps written by this process will not be reported");
+    return false;
+  }
+  const std::string program = WideToUtf8(ReporterProgram());
+  // At crash time a missing program could no longer be told from a started one.
+  if (!IsFile(program))
+    Report("the reporter \"" + program + "\" is not a file; dumps written by this process will not be reported");
+  if (m_launcher.Prepare(program, m_pCommandLine, m_nCommandLineCapacity - std::wcslen(m_pCommandLine))) return true;
+  Report("the launch of the reporter \"" + program + "\" could not be prepared");
+  return false;
 }
 
 std::wstring FaultTrapImpl::ReporterProgram() const {
@@ -212,8 +275,18 @@
         ::close(fd);
         break;
       }
-      if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 || std::chrono::steady_clock::now() >= deadline)
+      if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        ::GetExitCodeProcess(process.hProcess, &exitCode);
+        Report("the reporter " + InQuotes(program) + " ended with exit code " + std::to_string(exitCode) +
+               " and no dump server answered at \"" + serverName + "\"");
         break;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Report("no dump server answered at \"" + serverName + "\" within " +
+               std::to_string(kServerStartLimit.count()) + " s");
+        break;
+      }
       std::this_thread::sleep_for(kServerPoll);
     }
   }
@@ -227,18 +300,25 @@
 bool FaultTrapImpl::OnMinidumpWritten(const wchar_t* dumpPath, const wchar_t* dumpId, void* context, const void*,
                                       const void*, bool succeeded) {
   auto* self = static_cast<FaultTrapImpl*>(context);
+  if (!succeeded) WriteToStderr("crash handler: the crash dump could not be written\n");
   if (!succeeded || !self) return true;
   // The dump server reports its own dumps; a dump written here goes to the reporter.
   if (self->m_pHandler && self->m_pHandler->IsOutOfProcess()) return true;
+  // PrepareCrashLaunch has already told of a missing command line.
   if (!self->m_pCommandLine) return true;
   // The dump's name, then the whole line, each only when it fits the room.
   wchar_t name[4096] = {};
   if (!faultdump::AppendWide(name, 4096, dumpPath) || !faultdump::AppendWide(name, 4096, dumpId) ||
-      !faultdump::AppendWide(name, 4096, L".dmp"))
+      !faultdump::AppendWide(name, 4096, L".dmp")) {
+    ReportKeptDump(dumpId, "its path is too long");
     return true;
+  }
   if (!faultdump::AppendWide(self->m_pCommandLine, self->m_nCommandLineCapacity, name) ||
-      !faultdump::AppendWide(self->m_pCommandLine, self->m_nCommandLineCapacity, L"\""))
+      !faultdump::AppendWide(self->m_pCommandLine, self->m_nCommandLineCapacity, L"\"")) {
+    ReportKeptDump(dumpId, "its path does not fit the reporter's command line");
     return true;
-  self->m_launcher.Launch(self->m_pCommandLine, name);
+  }
+  if (!self->m_launcher.Launch(self->m_pCommandLine, name))
+    ReportKeptDump(dumpId, "the reporter could not be started");
   return true;
 }
